The tests for the track receiver contain three hand-written polling loops. One waits for a decoded frame, one keeps the sender thread close behind the receiver, and one holds the sender until the second observer is removed. Each combines its condition with elapsed-time arithmetic in a different way: one gives up inside the loop, one repeats its condition afterwards to learn why it ended, and one shares a clock started for another wait. Make these waits state plainly what they wait for and for how long. The conditions, the time limits and the failure on a missed frame must stay.

The tests wait in two places where the Qt Test macros do not fit. `decoded` must not run the event loop, because its callers want the queued notifications to stay unhandled, and the sender lambda in the observer test runs on a `std::thread`. So both poll by hand with a `QElapsedTimer` and `QThread::yieldCurrentThread()`. The polling itself is right. What is awkward is that the same idea is written three times in three shapes, and each one has to be decoded before one can tell what it waits for.

In `decoded`, the loop runs while the joystick value differs from the wanted one, and an inner `if` returns false after 2000 ms. In the sender, the first loop joins the negated condition and the time limit with `&&`, so once it ends the code cannot tell which half ended it, and it evaluates `first.count() + 32 < i` a second time to find out. The last loop adds `i == 600` to the same expression, so a one-time wait at a single frame reads like a loop that matters for every frame.

That last loop also borrows the clock started at the top of the iteration for the flow control. If the flow-control wait at frame 600 took 1500 ms, only 3500 ms of the stated 5000 would remain for the removal. Nothing in the loop says that the two limits are linked, and I doubt that it is intended. I want each wait to own its limit, so the removal wait gets the full 5000 ms. This is the one difference in timing, and it only makes the wait longer when the receiver is already slow.

I put the pattern into one small function template, `yieldUntil`, which takes the condition in its positive form and a limit in milliseconds and returns whether the condition held. A `QDeadlineTimer` expresses the limit directly, and the tests already use that class for `receiver.wait`. I considered `QTRY_VERIFY_WITH_TIMEOUT` and `QTest::qWaitFor`, but both process events while they wait. That would deliver the notifications `decoded` has to leave queued, and it does not belong in a plain sender thread either. A condition variable in the observer would need more machinery than a short poll deserves, and it would not help `decoded`, which can only look at the SDK.

Expiry needs some care. A thread may be descheduled between checking its condition and checking its deadline, and the condition may become true in that gap. The sender already copes with this because it looks once more after its loop, and I want to keep that, so `yieldUntil` evaluates the condition a last time when the deadline has passed and returns that result. `decoded` gains the same last look. It still returns false if the frame is not there at that point.

Take frame `i` = 100 while the first observer has counted 60. Today 60 + 32 is 92, which is less than 100, so the loop yields. At a count of 68 the sum is 100, the comparison is false, and the sender goes on. With the positive form, 92 >= 100 is false and 100 >= 100 is true, so the sender waits and continues at exactly the same counts. If the count stays at 60 for 2000 ms, both forms set `sent` to false and return from the thread.

For `decoded` with `i` = 50, the wanted value is `static_cast<float>(0.05)`. Today the loop ends when `joystickValue[0]` equals it, and the new condition is that same equality. I keep the cast and the exact comparison, because the record holds a float and a comparison against the double 0.05 would never match. Naming the value first also keeps the condition short enough to read at a glance.

The removal wait becomes an `if` on frame 600 with the wait beneath it. Its result goes unused, as today: after 5000 ms the sender simply carries on with the remaining frames. No new test case is needed, since the tests that use these waits exercise them directly. What they should keep pinning down is that a frame that never arrives ends in a failed wait and not in a hang, and both `decoded` and the flow control still report that.

@@ -4,6 +4,7 @@
 #include "trackingsdk.h"
 #include "trackreceiver.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTest>
@@ -42,6 +43,22 @@
     std::atomic<int> arrived{0};
     std::atomic<int> errors{0};
 };
+
+// Polls until condition() holds, for at most timeoutMs, and tells whether it
+// held. Runs no event loop, so queued signals stay queued, and works in any
+// thread.
+template <typename Condition>
+bool yieldUntil(Condition condition, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        // One last look: this thread may have slept past the deadline.
+        if (deadline.hasExpired())
+            return condition();
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
 
 void stopAndWait(TrackReceiver& receiver)
 {
@@ -249,14 +266,8 @@
 // receive has begun; this waits for it without running the event loop.
 bool decoded(TrackingSdk& sdk, int i)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (sdk.getSkywand(0).joystickValue[0] != static_cast<float>(i / 1000.0)) {
-        if (clock.elapsed() > 2000)
-            return false;
-        QThread::yieldCurrentThread();
-    }
-    return true;
+    const float wanted = static_cast<float>(i / 1000.0);
+    return yieldUntil([&] { return sdk.getSkywand(0).joystickValue[0] == wanted; }, 2000);
 }
 
 } // namespace
@@ -380,11 +391,7 @@
     std::thread sender([&] {
         QUdpSocket socket;
         for (uint32_t i = 1; i <= kFrames; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            while (first.count() + 32 < i && clock.elapsed() < 2000)
-                QThread::yieldCurrentThread();
-            if (first.count() + 32 < i) {
+            if (!yieldUntil([&] { return first.count() + 32 >= i; }, 2000)) {
                 sent = false;
                 return;
             }
@@ -394,8 +401,8 @@
             if (i == 300)
                 *observation = receiver.addFrameObserver(second.observer());
             // The removal falls among the frames, not after the last.
-            while (i == 600 && !second.removed && clock.elapsed() < 5000)
-                QThread::yieldCurrentThread();
+            if (i == 600)
+                yieldUntil([&] { return second.removed.load(); }, 5000);
         }
     });
     const auto joined = qScopeGuard([&] {
